Several encryption tests claim more than they check. The search for clear text looks for raw characters inside Base64, so a value that was encoded but never encrypted would pass. The length checks compare Base64 lengths, which stay the same when the cipher text or key gains or loses a byte. The damage test claims every position but skips most characters, including the last six of the tag.

The tests should detect readable clear text, pin the exact byte counts of cipher text and keys, and damage every character, so that these regressions cannot pass unnoticed. The current checks must stay at least as strict.

These tests judge the encryption class mostly by the Base64 text it returns, and some of the checks treat that text as if it were the bytes themselves. That one confusion causes two of the three problems, and the third is a loop that covers less than its comment says.

The clear text check takes the first six bytes of the value and searches for them in the encrypted string. If the class stopped encrypting and only joined a nonce, the clear bytes and a tag before encoding, the clear bytes would appear as Base64 digits, not as themselves. For the value "secret", those six bytes become "c2VjcmV0". The present search looks for "secret", finds nothing and passes. The search has to look for "c2VjcmV0" as well, and then it fails in exactly that situation.

Searching for the encoded prefix only works if the prefix starts on a group boundary, because Base64 encodes three bytes at a time. The layout test describes the cipher text as 12 nonce bytes, then the text, then 16 tag bytes. Twelve is a multiple of three, so the text starts a new group, and its first six bytes always give the same eight digits whatever follows them. A six byte prefix is two whole groups, so there is no padding to consider. Values shorter than six bytes remain skipped by the existing condition.

I considered decoding the cipher text and searching the bytes. That would work for any alignment, but it needs a full decoder in the test. Encoding six bytes is a smaller helper, and the alignment is settled by the layout these tests already state. I keep the raw search too, since it still catches clear text that is returned without any encoding.

Eight digits are also long enough to rule out chance matches. There are 64 to the power of 8 possible sequences, about 2.8e14, while the long value of 100003 bytes gives a cipher text of roughly 133000 characters. A shorter prefix, such as a single group of four digits, would match that text by accident often enough to make the test unreliable.

The length checks have a different weakness. Base64Length rounds up to whole groups, so 40, 41 and 42 bytes all give 56 characters. The layout test expects 40 bytes for a value of 12, yet it would also accept a cipher text with one or two bytes too many. The key test has the same gap in both directions: 31, 32 and 33 bytes all give 44 characters, although the test name promises 256 bits.

The padding carries the missing information. For a well formed text, the byte count is three for every four characters, minus one for each '='. With 56 characters, two '=' mean 40 bytes, one means 41 and none means 42. A 32 byte key has 44 characters and one '=', which gives 33 minus 1, so 32. This count needs no decoding, and it makes the expectation exact where the rounded length is not.

Counting '=' is only meaningful if they stand at the end. The present alphabet check includes '=' among the allowed characters and would accept it anywhere, so I replace it with a stricter condition: the length is a multiple of four, the Base64 digits come first, and at most two '=' follow them. Every character that the present check refuses is still refused. The same condition applies to the generated keys, whose test currently checks their length and that they are distinct, but not the characters they use.

For the layout I also want the three neighbouring sizes side by side. Values of 12, 13 and 14 bytes must all give a text of the same length, while the byte counts must be 40, 41 and 42. That shows directly why the length alone is not enough, and it exercises each padding case in real cipher texts. The extra characters are ASCII digits, so one character is one byte and the expectation does not depend on how other scripts are encoded.

The damage loop starts at 0, steps by 3 and stops when at + 4 reaches the length. Its value has 29 bytes, so the cipher text has 12 + 29 + 16 = 57 bytes and 76 characters. The loop therefore damages positions 0, 3, 6 and so on up to 69, which is 24 of the 76 characters. Positions 70 to 75 hold the last four bytes of the tag and part of the byte before them. A decryption that ignored those bytes would pass, in spite of the comment saying that every position is covered.

Moving through all 76 positions is only sound if every character matters. With padding, the last digit would contain unused bits, and replacing a '=' would test the format instead of the tag. Since 57 is a multiple of three, this text has no padding and each character carries six bits of data. I assert that there is no '=' before the loop, so that someone who later changes the value gets a clear failure instead of a confusing one.

The truncation check has a similar shape: it removes eight characters and tries only that one length. I let it try each shorter length that is a multiple of four, from 4 to 72. These prefixes are still valid Base64, so the refusal has to come from the missing bytes and not from the format. The present case, 68 characters, is one of them. Before any damage, the intact text must decrypt to its value; otherwise a decryption that always answered nullopt would satisfy the whole case.

The helpers need their own check, because a faulty encoder would make the clear text search pass for the wrong reason. A small test that needs neither the jar nor a virtual machine can pin the known encoding of "secret", the byte counts for zero, one and two '=', and the refusal of '=' in the wrong place. The comment on Base64Length also calls it Base64 of n bytes, although it returns a length, so I correct that alongside the new helpers.

The number of decryptions in the damage case rises from a few dozen to roughly a hundred, none on a text of more than 76 characters, so I expect the cost to be small beside starting the machine. The encryption class and its wrapper are unaffected. The new expectations follow from the layout these tests already state, with standard padded Base64 for the keys as for the cipher text, which is very probably how the class writes them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,8 +20,43 @@
 
 using jvmtest::Encryption;
 
-// Base64 of n bytes.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the padded Base64 text of n bytes. Up to three neighbouring counts share one length.
 size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Whether the text is whole groups of four: digits first, then at most two '='.
+bool IsPaddedBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  const size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+  return text.size() - digits <= 2 && text.find_first_not_of('=', digits) == std::string::npos;
+}
+
+// The exact number of bytes in a padded Base64 text: each '=' stands for one byte less.
+size_t Base64ByteCount(const std::string& text) {
+  return text.size() / 4 * 3 - static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+}
+
+// Base64 of bytes whose count is a multiple of three, so that no padding is needed.
+std::string EncodeGroups(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at + 2 < bytes.size(); at += 3) {
+    std::uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = (group << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kBase64Digits[(group >> shift) & 63]);
+  }
+  return text;
+}
+
+// The cases below rely on these helpers, so they are checked on their own, without a machine.
+TEST(Base64HelpersTest, ReadAndWritePaddedBase64) {
+  EXPECT_EQ("c2VjcmV0", EncodeGroups("secret"));
+  EXPECT_EQ(3u, Base64ByteCount("AAAA"));
+  EXPECT_EQ(2u, Base64ByteCount("AAA="));
+  EXPECT_EQ(1u, Base64ByteCount("AA=="));
+  for (const std::string good : {"AAAA", "AAA=", "AA=="}) EXPECT_TRUE(IsPaddedBase64(good)) << good;
+  for (const std::string bad : {"AAA", "A===", "AA=A", "AA-A"}) EXPECT_FALSE(IsPaddedBase64(bad)) << bad;
+}
 
 class EncryptionTest : public ::testing::Test {
  protected:
@@ -67,6 +104,9 @@
     // 0.
     if (value.size() >= 6) {
       EXPECT_EQ(std::string::npos, encrypted->find(value.substr(0, 6)));
+      // Clear bytes inside the cipher text would appear as Base64 digits. The 12 nonce bytes before
+      // them fill whole groups of three, so the prefix would give the same digits as on its own.
+      EXPECT_EQ(std::string::npos, encrypted->find(EncodeGroups(value.substr(0, 6)))) << value.substr(0, 40);
     }
     EXPECT_EQ(value, encryption_->Decrypt(*encrypted, key_)) << value.substr(0, 40);
   }
@@ -80,8 +120,16 @@
   // 12 nonce bytes, 12 text bytes and 16 tag bytes make 40 bytes. Base64Length(40) = (40 + 2) / 3
   // * 4 = 56 characters.
   EXPECT_EQ(Base64Length(12 + value.size() + 16), first->size());
-  EXPECT_EQ(std::string::npos,
-            first->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
+  EXPECT_TRUE(IsPaddedBase64(*first)) << *first;
+  EXPECT_EQ(12 + value.size() + 16, Base64ByteCount(*first));
+  // 41 and 42 bytes give 56 characters too. Only the padding tells the three sizes apart.
+  for (const std::string& longer : {value + "1", value + "12"}) {
+    auto encrypted = encryption_->Encrypt(longer, key_);
+    ASSERT_TRUE(encrypted) << longer;
+    EXPECT_EQ(first->size(), encrypted->size()) << longer;
+    EXPECT_TRUE(IsPaddedBase64(*encrypted)) << longer;
+    EXPECT_EQ(12 + longer.size() + 16, Base64ByteCount(*encrypted)) << longer;
+  }
   // A fresh nonce per value: the same value never encrypts the same way twice.
   EXPECT_NE(*first, *second);
   EXPECT_EQ(value, encryption_->Decrypt(*second, key_));
@@ -94,6 +142,9 @@
     ASSERT_TRUE(key);
     // A 32-byte key gives (32 + 2) / 3 * 4 = 44 Base64 characters.
     EXPECT_EQ(Base64Length(32), key->size());
+    // So do 31 and 33 bytes, so the padding has to confirm the count.
+    EXPECT_TRUE(IsPaddedBase64(*key)) << "key " << i;
+    EXPECT_EQ(32u, Base64ByteCount(*key)) << "key " << i;
     keys.insert(*key);
   }
   // 21 distinct entries means the fixture's key and all 20 new keys differ.
@@ -118,16 +169,25 @@
 }
 
 TEST_F(EncryptionTest, DamagedTextFailsCleanly) {
-  auto encrypted = encryption_->Encrypt("a value long enough to damage", key_);
+  const std::string value = "a value long enough to damage";
+  auto encrypted = encryption_->Encrypt(value, key_);
   ASSERT_TRUE(encrypted);
+  // The intact text decrypts, so each nullopt below comes from the damage.
+  ASSERT_EQ(value, encryption_->Decrypt(*encrypted, key_));
+  // 12 nonce bytes, 29 text bytes and 16 tag bytes make 57 bytes, a multiple of three. Without
+  // padding each character carries six bits, so changing any of them changes the bytes.
+  ASSERT_EQ(std::string::npos, encrypted->find('='));
   // Every position: the nonce, the text and the tag are all covered.
-  for (size_t at = 0; at + 4 < encrypted->size(); at += 3) {
+  for (size_t at = 0; at < encrypted->size(); ++at) {
     std::string damaged = *encrypted;
     // Switching between 'A' and 'B' always changes the character, whatever it was.
     damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
     EXPECT_EQ(std::nullopt, encryption_->Decrypt(damaged, key_)) << "at " << at;
   }
-  EXPECT_EQ(std::nullopt, encryption_->Decrypt(encrypted->substr(0, encrypted->size() - 8), key_));
+  // Cut between groups of four characters, each shorter text is still valid Base64.
+  for (size_t length = 4; length < encrypted->size(); length += 4) {
+    EXPECT_EQ(std::nullopt, encryption_->Decrypt(encrypted->substr(0, length), key_)) << "cut to " << length;
+  }
   // 16 Base64 characters decode to 12 bytes, only enough for a nonce, with no text and no tag.
   EXPECT_EQ(std::nullopt, encryption_->Decrypt(encrypted->substr(0, 16), key_));
   for (const std::string bad : {"", "%%%%", "AAAA"}) EXPECT_EQ(std::nullopt, encryption_->Decrypt(bad, key_)) << bad;
